With a fixed section size that the minimum size does not divide, the blank question can announce more blank pages than the planned sections hold, and the odd-section setting can refuse a book that has no short section. The operator should be asked about the blanks really added, and such books should be planned.

The fixed plan pads the pages left after the full sections up to a multiple of m. When m does not divide sp, that padding can run past sp. It then completes one more full section and leaves a remainder smaller than m, made only of blanks. That remainder is too small for a short section, yet plan.blanks still counts it. The writer puts plan.blanks into its question to the operator, so the operator agrees to a wrong number.

Take n = 30, sp = 16, m = 12 and odd = 1. Here b is 2, so blanks is 10 and total is 40, which gives two full sections and a rest of 8. No section of 12 fits into 8, so the plan holds 32 pages and details reads "1x16,1x16". With the surplus dropped, total becomes 32, blanks becomes 2 and details reads "2x16". Now take n = 14 with the same sizes and odd = 2. Today total is 24, full is 1 and rest is 8, so the book is refused although no short section has to be placed. Afterwards total is 16, rest is 0 and the book is accepted with 2 blanks.

I correct total right after the padding and derive blanks from it, so the page cap, the odd test and details all work from the same figure. Refusing every m that does not divide sp would be simpler, but it would reject books that plan well today. The surplus never contains a real page: when the padded pages stay below sp, they are themselves at least m, and when they reach sp, every real page already lies in a full section. Once total is corrected, a nonzero rest is always a multiple of m, so details no longer needs its test on short_count.

Ordinary plans keep their numbers: n = 70, sp = 32 and m = 8 still gives 72, because the 8 pages left over are not below m. A minimum above the section size, such as sp = 4 and m = 8 with 10 pages, still pads to 16, since nothing remains after division by 4. A test should pin blanks, sizes and details for the 30-page book, the acceptance of the 14-page book, and unchanged results for these last two.

@@ -133,9 +133,13 @@
       // Only the pages left over after the full sections are padded. With n = 70, sp = 32 and m =
       // 8, 6 pages remain, so 2 blanks make the total 72.
       const long long b = (n % sp) % m;
-      plan.blanks = b == 0 ? 0 : static_cast<int>(m - b);
+      long long total = n + (b == 0 ? 0 : m - b);
+      // When m does not divide sp, the padding can complete a full section and run on with fewer
+      // than m blanks, too few for a short section. Those are dropped: n = 30, sp = 16 and m = 12
+      // pad to 40, but the book is two sections of 16 and needs 2 blanks, not 10.
+      if (total % sp < m) total -= total % sp;
+      plan.blanks = static_cast<int>(total - n);
       plan.ask = plan.blanks > 0;
-      const long long total = n + plan.blanks;
       // A minimum far above the page count would plan millions of blank sheets.
       if ((total + 1) / 2 > writer::kMaxOutputPages) {
         plan.error = writer::page_cap_message((total + 1) / 2);
@@ -144,7 +148,8 @@
       const long long full = total / sp;
       const long long rest = total - sp * full;
       // Without this test full - odd would be negative and the insert below would start before the
-      // vector. When nothing is left over, odd plays no part.
+      // vector. When nothing is left over, there is no short section to place and odd plays no
+      // part.
       if (rest >= 1 && odd > full) {
         plan.error = "The odd sections cannot go " + std::to_string(odd) + " sections before last: " + file + " has " +
                      std::to_string(full) + " full section" + (full == 1 ? "" : "s") + ".";
@@ -161,7 +166,8 @@
         plan.details = std::to_string(full) + "x" + std::to_string(sp);
       } else {
         plan.details = std::to_string(full - odd) + "x" + std::to_string(sp);
-        if (short_count >= 1) plan.details += "," + std::to_string(short_count) + "x" + std::to_string(m);
+        // What is left over is a multiple of m here, so there is at least one short section.
+        plan.details += "," + std::to_string(short_count) + "x" + std::to_string(m);
         plan.details += "," + std::to_string(odd) + "x" + std::to_string(sp);
       }
       break;
